The two-session tests for CREATE_THESAURUS only cover a first session that commits, and they never check that the second call is still waiting when that commit comes. A call that returned early with the expected answer would pass. Please make the tests fail if the second call answers while the first transaction is open. Please also cover a first session that rolls back: the waiting call should get its name, even the very name just given back, and a thesaurus created anew by another user should be that user's to load. A load that fails or is abandoned makes this an ordinary situation.

The two-session test creates a thesaurus on `lda_`, starts a thread that calls `create` on `other`, sleeps for 500 milliseconds, commits the first session and joins the thread. It then compares the second call's return code, id and message with the case. That covers the final answer, but says nothing about when the answer came.

The timing matters because waiting is half of what the test claims to show. With the case that expects id 2 for "TWO", a second call that came back after ten milliseconds with code 0 and id 2 would satisfy every present check. The comment says the second call runs while the first is uncommitted, yet no check depends on it. The call can only be right if it waits, since the number it may take depends on how the first transaction ends.

The other gap is the way the first transaction ends. The loop always runs `exec("commit")`, so a rollback never happens while a call is waiting. That is the more interesting outcome for a name clash: with "THREE" uncommitted and "three" requested, a commit must lead to 20000, whereas a rollback must let the request succeed. An implementation that remembered the uncommitted name somewhere outside the transaction would pass today and be wrong.

Both gaps sit in the same few lines, so I move the race itself into one fixture member, `create_while_open`. It takes the second session, the name and whether the first transaction is kept, and it returns an `Answer` with the code, the id and the message. Copying the thread, the sleep and the join into a second test would be shorter at first, but the waiting check would then have to be kept correct in two places.

To observe the wait I use a `std::atomic<bool>` that the thread sets after `create` returns. The main thread reads it after the sleep and before it ends the transaction. Reading the plain `code` variable at that point, to see whether it is still -1, would be a data race with the thread that writes it. The fields of `Answer` themselves are read only after `join`, which is enough synchronisation for them.

The check is one-sided, and I accept that. If the machine is so slow that the thread has not even started within 500 milliseconds, the flag is still false and the check passes without proving much. It cannot fail wrongly for that reason, however, which is what I want from a timing check in a suite. I keep the present sleep, because the fixture lets a lock wait last five seconds, so half a second leaves plenty of room before the waiting call would give up.

For the end of the transaction I keep `exec("commit")` when the work is kept, so the existing cases go through the same path as before. For the other outcome I call `vcirollback`, which the call interface declares for exactly this purpose. Passing the text "rollback" to `exec` probably works too, but the declared call leaves no doubt about what the test relies on.

The existing cases keep their values. "ONE" followed by "TWO" still expects code 0 and id 2, and "THREE" followed by "three" still expects 20000, id 0 and the text "thesaurus three already exists". The only difference for them is the extra requirement that the second call has not answered when the commit is issued.

The rollback test needs a thesaurus that is really there, so it first creates "kept" and commits it. In each case the first session then takes a name, and the second session asks for one while that transaction is open. With "THREE" and "three", the committing test gives 20000 and id 0; here the same pair must give code 0 and an id above the last committed one. The "ONE" and "TWO" pair shows that a rollback also does no harm to a request for a different name.

I compare the id with `EXPECT_GT` against the last committed id and do not pin an exact number. The rolled-back id is probably handed out again, since the cases with a commit show consecutive ids, but what callers depend on is that two live thesauri never share an id. A test that insisted on reuse would fix a numbering policy that this race does not need.

A success code alone could hide a call that reported success without storing anything. So after the second session commits, the first session asks for the same name again and must get 20000, id 0 and the message that names the thesaurus as it was asked for. This also shows that the name now belongs to a committed thesaurus. I commit the first session after that refusal, because the next round begins with a logon, which writes, and a transaction left open there could block it.

Ownership is the remaining consequence of a rollback. CREATE_PHRASE accepts additions only from the creating session or an administrator, so the name given back must belong to whoever creates it next. In the phrase fixture, SCOTT creates "animals" and rolls back, then ADAMS creates it, adds "cat" and "feline" and commits. A new SCOTT session that tries to add "kitten" must get 20000 with "thesaurus ANIMALS exists already", and the phrases must remain "cat|feline".

I use a fresh SCOTT session for that refusal, not the one that rolled back. It is plainly another user's session with respect to the new thesaurus, so the expected answer follows directly from the rule that already governs phrases. Both extra sessions log on before ADAMS begins his load, because a logon writes and would otherwise wait for his open transaction. The head id 1 for "feline" holds because no phrase exists in the fresh database before "cat".

The description at the top of the file says that the second call waits for the commit, which would be too narrow once rollbacks are covered, so I reword it to speak of the end of the transaction and to name both outcomes. Apart from that, only the `<atomic>` include is needed. The cost is two further waits of 500 milliseconds, one per rollback case, which seems a fair price for exercising the real lock; the ownership test needs no thread and no sleep.

@@ -1,11 +1,13 @@
 // ZYN_THS.CREATE_THESAURUS from two sessions at once: the first session's
 // new thesaurus is not yet committed when the second one asks for its own,
 // as when two users run rirozav -thes at the same moment.  The second call
-// waits for the first session's commit and then takes the next free id, or
-// finds the name taken.  And CREATE_PHRASE on a thesaurus that exists: only
+// waits for the end of the first session's transaction: after a commit it
+// takes the next free id, or finds the name taken; after a rollback it
+// gets the name.  And CREATE_PHRASE on a thesaurus that exists: only
 // the session that created it (the load) or an administrator adds to it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -44,6 +46,32 @@
       return cur.get()->return_code;
     return execute(lda, &cur, message);
   }
+
+ protected:
+  // What a CREATE_THESAURUS call came to.
+  struct Answer {
+    int code = -1;        // the execute's answer
+    std::int32_t id = 0;  // the id it gave
+    std::string message;  // the server's message when it failed
+  };
+
+  // Runs CREATE_THESAURUS(name) on `other` in a thread while the session
+  // `lda_` has a new thesaurus in its open transaction.  The call must still
+  // be waiting when that transaction ends: with a commit when `keep`, else
+  // with a rollback.
+  Answer create_while_open(vci::LogonArea* other, const std::string& name, bool keep) {
+    Answer answer;
+    std::atomic<bool> answered{false};
+    std::thread second([&] {
+      answer.code = create(other, name, &answer.id, &answer.message);
+      answered = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_FALSE(answered.load()) << "the second call did not wait";
+    EXPECT_EQ(keep ? exec("commit") : vcirollback(&lda_), 0);
+    second.join();
+    return answer;
+  }
 };
 
 TEST_F(ZynThsCreate, TwoSessionsAtOnce) {
@@ -69,18 +97,47 @@
     std::string message;
     ASSERT_EQ(create(&lda_, c.first, &first, &message), 0) << message;
     ASSERT_EQ(first, c.first_id);
+    const Answer answer = create_while_open(&other, c.second, true);
+    EXPECT_EQ(answer.code, c.code) << answer.message;
+    EXPECT_EQ(answer.id, c.id);
+    EXPECT_NE(answer.message.find(c.message), std::string::npos) << answer.message;
+    EXPECT_EQ(exec(&other, "commit"), 0);
+    vcilogoff(&other);
+  }
+}
+
+// The first session rolls its new thesaurus back while the second call
+// waits: the second session gets the name it asks for, also the very name
+// that was given back, with an id no committed thesaurus has.
+TEST_F(ZynThsCreate, TheFirstSessionRollsBack) {
+  std::int32_t last = 0;  // the id of the last thesaurus committed
+  std::string message;
+  ASSERT_EQ(create(&lda_, "kept", &last, &message), 0) << message;
+  ASSERT_EQ(exec("commit"), 0);
+  const struct Case {
+    const char* first;    // the name the first session takes and gives back
+    const char* second;   // the name the second session asks for
+    const char* message;  // what a later call for that name is told
+  } cases[] = {
+      {"ONE", "TWO", "thesaurus TWO already exists"},
+      {"THREE", "three", "thesaurus three already exists"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.second);
+    vci::LogonArea other{};
+    ASSERT_EQ(logon(&other, "scott/tiger-Pw1"), 0);
     std::int32_t id = 0;
-    int code = -1;
-    std::thread second([&] { code = create(&other, c.second, &id, &message); });
-    // The second call runs while the first is uncommitted, then the first
-    // commits.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_EQ(create(&lda_, c.first, &id, &message), 0) << message;
+    const Answer answer = create_while_open(&other, c.second, false);
+    EXPECT_EQ(answer.code, 0) << answer.message;
+    EXPECT_GT(answer.id, last);
+    last = answer.id;
+    EXPECT_EQ(exec(&other, "commit"), 0);
+    // The second session's thesaurus is there: its name is taken now.
+    EXPECT_EQ(create(&lda_, c.second, &id, &message), 20000);
+    EXPECT_EQ(id, 0);
+    EXPECT_NE(message.find(c.message), std::string::npos) << message;
     EXPECT_EQ(exec("commit"), 0);
-    second.join();
-    EXPECT_EQ(code, c.code) << message;
-    EXPECT_EQ(id, c.id);
-    EXPECT_NE(message.find(c.message), std::string::npos) << message;
-    EXPECT_EQ(exec(&other, "commit"), 0);
     vcilogoff(&other);
   }
 }
@@ -157,4 +214,30 @@
   vcilogoff(&adams);
 }
 
+// SCOTT rolls his new ANIMALS back and ADAMS creates it anew: it is
+// ADAMS's to load, and a session of SCOTT adds nothing to it.
+TEST_F(ZynThsPhrase, ANameGivenBackBelongsToItsNextCreator) {
+  std::int32_t ths = 0;
+  std::string message;
+  ASSERT_EQ(ZynThsCreate::create(&lda_, "animals", &ths, &message), 0) << message;
+  ASSERT_EQ(vcirollback(&lda_), 0);
+
+  // Both log on before the load begins (a logon writes).
+  vci::LogonArea adams{};
+  vci::LogonArea later{};
+  ASSERT_EQ(logon(&adams, "adams/adams-Pw1"), 0);
+  ASSERT_EQ(logon(&later, "scott/tiger-Pw1"), 0);
+  ASSERT_EQ(ZynThsCreate::create(&adams, "animals", &ths, &message), 0) << message;
+  ASSERT_EQ(phrase(&adams, ths, "cat", "", 0, &message), 0) << message;
+  ASSERT_EQ(phrase(&adams, ths, "feline", "SYN", 1, &message), 0) << message;
+  ASSERT_EQ(exec(&adams, "commit"), 0);
+
+  EXPECT_EQ(phrase(&later, ths, "kitten", "SYN", 1, &message), 20000);
+  EXPECT_NE(message.find("thesaurus ANIMALS exists already"), std::string::npos) << message;
+  EXPECT_EQ(exec(&later, "commit"), 0);
+  EXPECT_EQ(column("select phrase from ZYNSYS.THS$PHRASE order by phr_id"), "cat|feline");
+  vcilogoff(&later);
+  vcilogoff(&adams);
+}
+
 }  // namespace
